The barcode scan test leaves several promises of the scan filter unchecked. Nothing in it presses a key other than a character or Enter, so the rule that any other key ends a burst is not covered. Nor does it cover a scan into a box that already holds typed text, a digit typed into Qty, or key events without a time of their own while a clock is set. Please cover these cases, with existing checks kept as they are. A mistake here would lose what the user typed, or take typing for a scan.

The detector test plays a list of steps into a line edit, where each step is a text and a gap in milliseconds. The loop inside `detector` turns a step into a `QKeyEvent` and knows two kinds: the newline step becomes `Qt::Key_Return`, and any other step becomes a character key whose code is the first character of its text. Every event also gets `setTimestamp(ulong(ms))`. That vocabulary is enough for speed and length, but it cannot express the cases that are missing.

The header makes promises beyond speed. It says that any key other than a character or Enter ends the burst, that the box gets back what it held before the scan, and that a key event without a time of its own is timed by whatever `setClock` supplies, with 0 meaning typing. These are worth pinning down because a failure is quiet: a line entry would lose typed text, or treat typing as a scan, and no error would appear.

The first gap lies in the step format. If I write a step with the text `"\b"` today, the loop sends an event with key code 8 and the text `"\b"`. That is not `Qt::Key_Backspace`, so it would not test what a user's Backspace does. The loop has to recognise the step, just as it already recognises the newline, and send the real key code. I send it with empty text, so that the event is plainly not a printable character.

Backspace is the right choice for the other key because it changes the text in a way the test can read back. An arrow key would also end the burst, but it moves the cursor, and the expected text would then depend on where the later characters land. With Backspace the expected result can be worked out by hand, and it is also the key a person is most likely to press while correcting a code.

The row for a Backspace mid-way sends `S12`, Backspace, `345` and Enter, all 5 ms apart. The box goes from `S12` to `S1` and ends as `S1345`. After the Backspace the burst holds three characters, one fewer than `MinLength`, which is 4, so the Enter is typing: nothing is handed over and one Enter reaches the box. If the Backspace did not end the burst, five or six characters would count, the Enter would close a scan and the row would fail. Since every gap is far below 30 ms, timing cannot explain the result, and only the Backspace can.

The opposite case matters as well: ending a burst must not block the scan that follows. Typing `12` slowly, pressing Backspace and then sending `S1234` at 5 ms gaps with a quick Enter should hand over `S1234` and leave `1` in the box. The first scanned character comes 5 ms after the Backspace, so this row also shows that the new burst starts because of the key and not because of a pause. What the box gets back is its content after the correction, not `12`.

A scan into a box with typed text is a simpler form of the same promise. `AB` typed at 120 ms, followed half a second later by `8901` at 5 ms gaps and an Enter, should give `8901` to the handler and leave `AB` behind. An implementation that merely cleared the box after a scan would fail this row. No Enter should reach the box, because the filter keeps the Enter that closes a scan.

For Qty, the useful complement is plain typing. The box starts with `2` and the cursor is at its end, so the digit `5` and a quick Enter should leave `25` with one Enter delivered. One character is far too short for a scan even at 5 ms gaps. The row shows that the filter does not restore the old quantity when the user really did change it, and that would be an annoying fault in a line entry.

Key events without a timestamp need their own test, because the clock is shared by all filters and the rows have no use for it. I set a clock that returns the test's own `ms` variable and send the events unstamped. With `8901234567893` at 8 ms gaps and an Enter after 8 ms, the handler should receive that text and the box should be empty. The same filter then gets `8901` at 120 ms gaps and an Enter after 150 ms, and this should stay in the box as typing, with still only one scan recorded. The second half matters, because a filter that took every clocked key for a scan would pass the first half alone.

The clock returns `ms` without advancing it. The header does not say how often the filter asks for the time during one key event, so a clock that counted its own calls would tie the test to a detail of the implementation. Here the test advances `ms` before each event, and any number of calls gives the same answer.

Both tests need the same way of turning steps into events, so I move the loop into a file-level helper called `play`. It takes the box, the steps, the running time and a flag that says whether the events are stamped. Copying the loop into the clock test would be shorter to write, but the two copies could then drift apart on what a step means. The flag defaults to stamped, so `detector` sends the same events as today for its current rows. Passing `ms` by reference lets the clock see each advance and lets a second call continue from where the first one ended.

The clock must not outlive its test, since it refers to a local variable. A `qScopeGuard` declared after `ms` puts back a clock that returns 0 even when a check fails and returns early. I use a function returning 0 and not an empty one, because the header says that 0 means typing, while it does not spell out what an empty function does. I also declare the new slot after `untimedKeysAreTyping`, so that this test still runs with the clock the program starts with. A `cleanup` slot would replace that clock after the first test and weaken the existing check.

I leave the cursor position unchecked after a scan. The filter has an `m_cursor` member and probably restores the cursor, but the header promises only the text, so that would be a guess. The limits of 30 and 31 ms before Enter and the three-character burst already have rows, and I see no reason to repeat them. The scan code itself does not need to change, because each expected value follows from what the header states.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace wdx;
@@ -15,9 +16,11 @@
     void detector_data();
     void detector();
     void untimedKeysAreTyping();
+    void clockTimesUntimedKeys(); // last: it replaces the clock the others run with
 };
 
-// One step: a key (text, or "\n" for Enter) `gap` milliseconds after the one before.
+// One step: a key (text, "\n" for Enter or "\b" for Backspace) `gap` milliseconds after the one
+// before.
 struct Step {
     QString text;
     int gap;
@@ -35,6 +38,33 @@
 static QList<Step> enter(int gap)
 {
     return {{QStringLiteral("\n"), gap}};
+}
+
+static QList<Step> backspace(int gap)
+{
+    return {{QStringLiteral("\b"), gap}};
+}
+
+// Sends the steps to the box, `ms` moving on by each gap. Events that are not `stamped` carry no
+// time of their own.
+static void play(QLineEdit* box, const QList<Step>& steps, qint64& ms, bool stamped = true)
+{
+    for (const Step& s : steps) {
+        ms += s.gap;
+        int key = s.text.at(0).unicode();
+        QString text = s.text;
+        if (s.text == QLatin1String("\n")) {
+            key = Qt::Key_Return;
+            text = QStringLiteral("\r");
+        } else if (s.text == QLatin1String("\b")) {
+            key = Qt::Key_Backspace;
+            text.clear();
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        if (stamped)
+            press.setTimestamp(ulong(ms));
+        QApplication::sendEvent(box, &press);
+    }
 }
 
 void TestBarcodeScan::detector_data()
@@ -69,6 +99,21 @@
     QTest::newRow("3 characters") << burst("S12", 5) + enter(5) << false << ""
                                   << "S12"
                                   << "2" << 1;
+    QTest::newRow("Backspace mid-way")
+        << burst("S12", 5) + backspace(5) + burst("345", 5, 5) + enter(5) << false << ""
+        << "S1345"
+        << "2" << 1;
+    QTest::newRow("a scan after Backspace")
+        << burst("12", 120) + backspace(120) + burst("S1234", 5, 5) + enter(5) << false << "S1234"
+        << "1"
+        << "2" << 0;
+    QTest::newRow("a scan after typing")
+        << burst("AB", 120) + burst("8901", 5) + enter(5) << false << "8901"
+        << "AB"
+        << "2" << 0;
+    QTest::newRow("one digit into Qty") << burst("5", 5) + enter(5) << true << ""
+                                        << ""
+                                        << "25" << 1;
     QTest::newRow("a scan inside Qty")
         << burst("8901234567893", 8) + enter(8) << true << "8901234567893"
         << ""
@@ -97,14 +142,7 @@
     target->end(false);
 
     qint64 ms = 100000;
-    for (const Step& s : steps) {
-        ms += s.gap;
-        const bool isEnter = s.text == QLatin1String("\n");
-        QKeyEvent press(QEvent::KeyPress, isEnter ? Qt::Key_Return : int(s.text.at(0).unicode()),
-                        Qt::NoModifier, isEnter ? QStringLiteral("\r") : s.text);
-        press.setTimestamp(ulong(ms));
-        QApplication::sendEvent(target, &press);
-    }
+    play(target, steps, ms);
     QCOMPARE(got, scanned.isEmpty() ? QStringList() : QStringList{scanned});
     QCOMPARE(code->text(), inQty ? QString() : codeBox);
     QCOMPARE(qty->text(), inQty ? qtyBox : QStringLiteral("2"));
@@ -125,5 +163,26 @@
     QCOMPARE(box.text(), QStringLiteral("8901234567893"));
 }
 
+// With a clock set, key events with no time of their own are told apart by its time: fast ones
+// are a scan, slow ones are still typing.
+void TestBarcodeScan::clockTimesUntimedKeys()
+{
+    qint64 ms = 100000;
+    ScanFilter::setClock([&ms] { return ms; });
+    const auto noClock = qScopeGuard([] { ScanFilter::setClock([] { return qint64(0); }); });
+
+    QLineEdit box;
+    QStringList got;
+    new ScanFilter(
+        {&box}, [&](const QString& s) { got << s; }, &box);
+    play(&box, burst("8901234567893", 8) + enter(8), ms, false);
+    QCOMPARE(got, QStringList{QStringLiteral("8901234567893")});
+    QVERIFY(box.text().isEmpty());
+
+    play(&box, burst("8901", 120) + enter(150), ms, false);
+    QVERIFY(got.size() == 1);
+    QCOMPARE(box.text(), QStringLiteral("8901"));
+}
+
 QTEST_MAIN(TestBarcodeScan)
 #include "tst_barcode_scan.moc"
